The cost window tests let wrong results through. After a successful store they check the number of rows, the cost type and the amount, but not which periods or which category were written. The refusal cases start from an employer without costs, so they cannot show that an existing entry survives a refusal. Changing the category in an open window is not tested at all. I want the store cases to pin the complete stored rows next to an entry that was already there, and a case showing that the cost type choice follows a changed category.

The success check in `store` is weaker than it looks. It compares `Kosten().size()` with `rows` and then asks whether each row ends with ":2:75". A row has the form period, category id, cost type id and amount, so the suffix covers only the last two fields. The period and the category are read from the database and then ignored.

A concrete case shows the gap. Suppose the one-period case asks for period 3 and the chosen category has key 7. If the window stored "4:7:2:75", the count would be 1 and the suffix would match, so the present test would pass. The same holds for the all-months case: twelve rows that all carry period 1 have the right count and the right ending. Storing the right set of periods is the point of the all-periods choice, so that is the part I most want pinned.

The refusals have a different weakness. They expect zero rows for an employer that had none to begin with. That proves no new rows remain, but it says nothing about a cost entry that was there before. A failed save that cleared the employer's entries on its way out would pass today.

I therefore let `store` begin by entering one cost through the window itself: period 2, category "Voorgeschoten zakelijke uitgaven", cost type 4, amount 40. The case under test then runs in a second window, and the final comparison covers both. For a refusal the expected list is exactly that first row. For a success it is that row plus the new ones.

I enter the first row through the window rather than with an insert statement. A direct insert would need the names of the table's remaining columns and their constraints, which the test does not otherwise depend on. The window also gives the row the shape that a clerk's entry has. I give it a different category from the "Kerstpakket" cases so that it cannot be mistaken for one of their rows, even when the periods coincide.

The trigger that refuses period 5 is created before the first entry. That is harmless, because its condition is `NEW.Periode = 5` and the first entry is for period 2. In the refused case the all-periods store must then leave only the period 2 row, which makes it a real test of the rollback.

The expected new rows follow from the test data. For a single period the row carries the number in `periode`. For "X" the rows start at period 1 and run for `rows` periods, so 12 rows means 1 to 12 and 13 rows means 1 to 13. I do not need a separate column of expected periods, because `rows` and `periode` already determine them. The numbering of the four-week periods from 1 is an inference from the way months are numbered, though a very natural one.

For the category id I take the key the pick list holds once the description has been typed, through `Value()`. Looking the id up by description would be the other option, but it needs the typed text to equal the full stored description, while the pick list also accepts part of one. The key in the control is what the window is supposed to store. I require it to be positive, so an unresolved category fails clearly instead of ending up as 0 in the expected text.

Order needs some care. The query sorts by period only, and in the all-periods cases the first entry and one new row share period 2. Their relative order is then undefined. I sort both lists as text before comparing them, which also means that "10" sorting before "2" does not matter, since both sides are sorted alike. With category keys 7 and 9 for the two entries, the one-period case then expects "2:9:4:40" and "3:7:2:75".

The full comparison replaces both the count and the suffix check without losing either. A missing or extra row makes the lists differ, and so does a wrong type or amount. On failure between lists of equal length `QCOMPARE` also points at the first differing row, which is more useful than a bare count.

The second gap is in the cost type choice. `kostenTypePerCategorie` opens a fresh window for each category, so it sees only the first choice made. A clerk who picks the wrong category corrects it in the same window, and that is where old state could linger: a type from the previous category could stay selected, or the choice could remain disabled after a category that allows none.

The new case walks through that in one window. It starts with "Kerstpakket" and chooses type 2, then changes to "Voorgeschoten zakelijke uitgaven", where "Valt buiten de werkkostenregeling" must be the only type and key 4 must be chosen. Next comes "Proef zonder type", which must leave the choice empty and disabled. Finally it returns to "Kerstpakket", where the first list must be back, enabled, with nothing chosen. The drop-down keeps its current key only while that key is still in the list, so an empty value is the right expectation at the end.

Changing the category needs the existing text replaced, whereas `NewEntry` types into an empty field. I move the typing into `ChooseCategorie`, which selects everything with Ctrl+A before it types. On an empty field this selects nothing, so `NewEntry` can use it unchanged, including with an empty description. That also makes the conditional around the two `NewEntry` calls in `store` unnecessary, because both branches do the same thing.

The other shared steps become small helpers too: filling the fields and triggering Ok, reading the shown cost types, and building a row text in the form `Kosten` returns. The comment on `Kosten` says that `store` relies on the order for its suffix check, so it has to change with the check. The message checks and the check that the window stays visible only when `rows` is 0 remain as they are, and nothing outside the tests needs to change.

@@ -58,8 +58,8 @@
     // helpers are only usable between InitTest and CleanupTest.
     void CleanupTest() override { FMain.reset(); }
     TOrvADOConnection* Connection() const { return FMain->DataModule()->ADOConnectionZemlo; }
-    // Each row reads "period:category id:cost type id:amount", ordered by period. The check in
-    // store relies on that order to test the last two fields, for example "2:75".
+    // Each row reads "period:category id:cost type id:amount", ordered by period. Row builds the
+    // same text for a row that a test expects.
     QStringList Kosten() const {
         TOrvQuery q(nullptr, Connection());
         q.SetSQL(
@@ -89,17 +89,46 @@
         window->Initialize(mdInsert, -1, FWerkgever, tijdvak);
         window->show();
         QApplication::setActiveWindow(window.get());
-        auto* pick = Child<TOrvDBPickList>(window.get(), "plKostenCategorie");
+        ChooseCategorie(window.get(), categorie);
+        return window;
+    }
+    // Types the description over whatever the category field holds and leaves the field, which looks
+    // the category up.
+    static void ChooseCategorie(TfrmMutKosten* window, const QString& categorie) {
+        auto* pick = Child<TOrvDBPickList>(window, "plKostenCategorie");
         pick->SetFocus();
+        QTest::keyClick(pick->Edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pick->Edit(), categorie);
         QTest::keyClick(pick->Edit(), Qt::Key_Tab);
-        return window;
+    }
+    // The key of the category the window holds, 0 when it holds none.
+    static qint64 ChosenCategorie(const TfrmMutKosten* window) {
+        return Child<TOrvDBPickList>(window, "plKostenCategorie")->Value().toLongLong();
+    }
+    // The descriptions in the cost type choice, in the order shown.
+    static QStringList ShownTypes(const TfrmMutKosten* window) {
+        const auto* combo = Child<TOrvDBLookupCombo>(window, "cmbKostenType")->ComboBox();
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        return shown;
+    }
+    // Fills in the fields after the category and triggers Ok; returns why Ok could not run, empty when it ran.
+    [[nodiscard]] static QString FillAndStore(const TfrmMutKosten* window, const QString& periode, const QString& type,
+                                              const QString& bedrag) {
+        Child<TOrvDBComboboxEx>(window, "cmbPeriode")->SetValue(periode);
+        Child<TOrvDBLookupCombo>(window, "cmbKostenType")->SetValue(type);
+        Child<TOrvDBNumericEdit>(window, "edBedrag")->NumericEdit()->setText(bedrag);
+        return TriggerAction(window, "acOk");
+    }
+    static QString Row(int periode, qint64 categorieId, const QString& type, const QString& bedrag) {
+        return QStringLiteral("%1:%2:%3:%4").arg(periode).arg(categorieId).arg(type, bedrag);
     }
 
 private Q_SLOTS:
     void keyboardRun();
     void kostenTypePerCategorie_data();
     void kostenTypePerCategorie();
+    void kostenTypeAfterCategorieChange();
     void store_data();
     void store();
 };
@@ -188,11 +217,38 @@
     QFETCH(QString, chosen);
     const auto window = NewEntry(1, categorie);
     auto* type = Child<TOrvDBLookupCombo>(window.get(), "cmbKostenType");
-    QStringList shown;
-    for (int i = 0; i < type->ComboBox()->count(); ++i) shown << type->ComboBox()->itemText(i);
-    QCOMPARE(shown, types);
+    QCOMPARE(ShownTypes(window.get()), types);
     QCOMPARE(type->Value(), chosen);
     QCOMPARE(type->isEnabled(), !types.isEmpty());
+}
+
+// The category changed in one and the same window: no type of the earlier category stays behind, and a
+// choice that was disabled comes back.
+void tst_Kosten::kostenTypeAfterCategorieChange() {
+    TScriptedPresenter messages;
+    const auto window = NewEntry(1, QStringLiteral("Kerstpakket"));
+    auto* type = Child<TOrvDBLookupCombo>(window.get(), "cmbKostenType");
+    const QStringList kerstpakketTypes = ShownTypes(window.get());
+    type->SetValue(QStringLiteral("2"));
+    QCOMPARE(type->Value(), QStringLiteral("2"));
+
+    // Type 2 is not allowed here; the one allowed type takes its place.
+    ChooseCategorie(window.get(), QStringLiteral("Voorgeschoten zakelijke uitgaven"));
+    QCOMPARE(ShownTypes(window.get()), QStringList{QStringLiteral("Valt buiten de werkkostenregeling")});
+    QCOMPARE(type->Value(), QStringLiteral("4"));
+    QVERIFY(type->isEnabled());
+
+    ChooseCategorie(window.get(), QStringLiteral("Proef zonder type"));
+    QCOMPARE(ShownTypes(window.get()), QStringList());
+    QCOMPARE(type->Value(), QString());
+    QVERIFY(!type->isEnabled());
+
+    // Back at the first category its types are offered again, and the clerk has to choose anew.
+    ChooseCategorie(window.get(), QStringLiteral("Kerstpakket"));
+    QCOMPARE(ShownTypes(window.get()), kerstpakketTypes);
+    QCOMPARE(type->Value(), QString());
+    QVERIFY(type->isEnabled());
+    QCOMPARE(messages.Count(), 0);
 }
 
 // What is stored, read back: a period or all of them, and the refusals that leave the table as it was.
@@ -245,21 +301,35 @@
         Exec(*Connection(), QStringLiteral("CREATE TRIGGER Weiger BEFORE INSERT ON Kosten WHEN NEW.Periode = 5 "
                                            "BEGIN SELECT RAISE(ABORT, 'periode 5 geweigerd'); END"));
     TScriptedPresenter messages;
-    const auto window = categorie.isEmpty() ? NewEntry(tijdvak, QString()) : NewEntry(tijdvak, categorie);
-    Child<TOrvDBComboboxEx>(window.get(), "cmbPeriode")->SetValue(periode);
-    Child<TOrvDBLookupCombo>(window.get(), "cmbKostenType")->SetValue(type);
-    Child<TOrvDBNumericEdit>(window.get(), "edBedrag")->NumericEdit()->setText(QStringLiteral("75"));
+    // An entry of period 2 is there already; neither a store nor a refusal may touch it.
+    QStringList expected;
+    {
+        const auto earlier = NewEntry(1, QStringLiteral("Voorgeschoten zakelijke uitgaven"));
+        expected << Row(2, ChosenCategorie(earlier.get()), QStringLiteral("4"), QStringLiteral("40"));
+        QCOMPARE(FillAndStore(earlier.get(), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("40")), QString());
+    }
+    QCOMPARE(Kosten(), expected);
+    const auto window = NewEntry(tijdvak, categorie);
+    if (rows > 0) {
+        const qint64 categorieId = ChosenCategorie(window.get());
+        QVERIFY(categorieId > 0);
+        // "X" stands for every period from 1 on, anything else for that one period.
+        const int first = periode == QStringLiteral("X") ? 1 : periode.toInt();
+        for (int p = first; p < first + rows; ++p) expected << Row(p, categorieId, type, QStringLiteral("75"));
+    }
     // The presenter answers the one expected message with OK. Rows without a message expect none.
     if (!message.isEmpty()) messages.Expect(TModalResult::mrOk);
-    QCOMPARE(TriggerAction(window.get(), "acOk"), QString());
-    QCOMPARE(Kosten().size(), rows);
+    QCOMPARE(FillAndStore(window.get(), periode, type, QStringLiteral("75")), QString());
+    // Both sides are sorted as text: the earlier entry can share its period with a new one.
+    QStringList stored = Kosten();
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
     // The window closes only when something was stored. Every refusal leaves it open, with nothing
     // written.
     QCOMPARE(window->isVisible(), rows == 0);
     if (message.isEmpty()) {
         QCOMPARE(messages.Count(), 0);
-        // Each stored row must have cost type 2 and amount 75, whatever its period.
-        for (const QString& row : Kosten()) QVERIFY2(row.endsWith(QStringLiteral(":2:75")), qPrintable(row));
         return;
     }
     QCOMPARE(messages.Count(), 1);
